quorvelctl: print the commands' examples on request

Each command has a summary and an example line for a shell, but the program cannot print these together. Anyone who wants an overview by example, or a script that tries the examples, has to collect them command by command.

Please add an --examples option. Alone, it should print the example of every command; with a command named, only that command's. Each example should follow its summary, written as a shell comment. With --json, the same information should come as one JSON object. The general help should mention the option, and it will also appear among each command's options.

Every CommandEntry has a name, a summary and an example, and the example is meant to be a line for a shell that works in any writable directory. That makes the set useful beyond reading, because a script could try each one. Apart from the completion script, which no help mentions, the command line only offers help and the version as things to print instead of running a command. The examples probably appear in each command's own help, so collecting them means asking for help once per command and cutting the line out of text that is laid out for people.

Today quorvelctl --examples is simply a word that the parser does not know. parse() throws a CLI::ParseError that is neither CallForHelp nor CallForVersion, so the last handler treats it as a usage complaint, and the exit code is 2. The same happens with quorvelctl directories --examples. Everything needed for a better answer is already at hand, since AllCommands() returns the entries of every family.

The parser has a fitting mechanism in set_help_all_flag. It throws CLI::CallForAllHelp at the stage where --help throws CallForHelp, before the parser checks for a missing subcommand or missing operands. A flag with a callback of my own would depend on when the library runs ordinary callbacks relative to those checks, and require_subcommand(1) makes that order matter. A separate "examples" command would avoid the question, but it would be a command about commands and would go through opening a session for a tree that it does not need.

Subcommands inherit the help-all flag from their parent when they are created, so I set it beside the formatter, before any command is declared. The option therefore works on both sides of a command's name, and it appears in each command's help as well as in the general one. The description has to be true in both places, which is why it says "examples" without claiming to show all of them. I still have to check that no command declares an --examples of its own, because the parser would refuse the duplicate name.

CallForAllHelp also derives from ParseError, so its handler must stand before the general one, next to the handler for CallForHelp. The selection follows helpText(): an empty get_subcommands() means no command was named, and otherwise the first element is the chosen one. I walk AllCommands() instead of commands_, because the entries hold the summary and the example directly, while commands_ would need another field just for this.

For quorvelctl directories --examples, the new output is a line with "# " and the summary of directories, followed by its example line. Without a command name there is one such pair per command, with a blank line between pairs. With --json, the output for directories is an object whose "examples" array has one element with the keys "command", "summary" and "example". The array is used for one command too, so a reader handles a single shape. It also lets a script run each example in a fresh directory, which matters because nothing promises that all of them can run one after another in the same one.

The JSON choice needs some care. --json is an option of the commands, so in quorvelctl --examples --json the parser itself does not recognise it and common_.json stays false. run() has already looked for that word and kept the answer in asksForJson_, so I copy it into common_.json before the Session is made. Session::finish then picks the form, and its exit code also covers output that cannot be written. An unknown word beside --examples is probably ignored, as it is beside --help, because the parser handles its help flags before it complains about leftover words.

A test should pin that --examples alone exits with 0 and gives one pair per command, and that a command with required operands accepts --examples without them. It should check that naming a command before or after the option gives the same single example. It should also parse the --json output with the option in either position and compare the commands listed there with those in the general help.

@@ -28,6 +28,8 @@
     "Relative paths are below the current directory, or with --root below DIR, which\n"
     "the process is then confined to. \"directories\" and \"flags set\" write to places\n"
     "of the device's own and refuse to run without --root; --root / is this machine.\n"
+    "--examples prints an example of each command, or of the one named beside it, as\n"
+    "lines for a shell; with --json, as one object.\n"
     "Exit codes: 0 done, or yes; 1 failed, or no; 2 usage; 4 the tree cannot be\n"
     "entered.";
 
@@ -69,6 +71,9 @@
       : parser_("Calls the installation service's shared operations.", "quorvelctl") {
     parser_.set_version_flag("--version", std::string("quorvelctl ") + kBuiltVersion);
     parser_.formatter(host::HelpFormatter());
+    // To the parser this is the help of all commands: each command takes the flag over, and it is
+    // answered before anything is found missing.
+    parser_.set_help_all_flag("--examples", "Print examples as lines for a shell");
     parser_.require_subcommand(1);
     parser_.footer(GeneralHelp);
     const std::vector<CommandEntry> all = AllCommands();
@@ -94,6 +99,8 @@
       parser_.parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
       return print(helpText());
+    } catch (const CLI::CallForAllHelp&) {
+      return showExamples();
     } catch (const CLI::CallForVersion& version) {
       return print(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
@@ -108,6 +115,30 @@
     std::string text = chosen.empty() ? parser_.help() : chosen.front()->help(parser_.get_name());
     if (!text.ends_with('\n')) text += '\n';
     return text;
+  }
+
+  // The example of the command that was named, or those of all commands in the order of their
+  // tables. For a shell each stands below its command's summary, which is a comment there.
+  int showExamples() {
+    const auto chosen = parser_.get_subcommands();
+    Json examples = Json::array();
+    std::string lines;
+    for (const CommandEntry& entry : AllCommands()) {
+      if (!chosen.empty() && chosen.front()->get_name() != entry.name) continue;
+      Json example;
+      example["command"] = entry.name;
+      example["summary"] = entry.summary;
+      example["example"] = entry.example;
+      examples.push_back(std::move(example));
+      if (!lines.empty()) lines += '\n';
+      lines += std::string("# ") + entry.summary + '\n' + entry.example + '\n';
+    }
+    // Always an array, so that one command and all of them are read alike.
+    Json object;
+    object["examples"] = std::move(examples);
+    // Only commands have --json: without one the parser did not recognise it.
+    common_.json = asksForJson_;
+    return Session(common_).finish(object, lines);
   }
 
   // Everything that the command line alone can show to be wrong is told before the session opens
